The test helper run_binary cannot send a program's standard output to a place the caller chooses. Its definition takes only a path and arguments, although run.h declares an optional stdout_path and the varnox-print tests pass one. Tests of the companion programs need this to check what happens when output cannot be written, for example to /dev/full, as run_varnox already allows. Make run_binary honour stdout_path in the same way as run_varnox. Calls without a stdout_path must still capture standard output, and the argv[0] each program receives must stay as it is.

run_binary is defined with two parameters, path and args. It always builds out_path as dir + "/stdout", opens that file in the child and reads it back into o.out, so a test has no way to choose another destination. run_varnox takes a stdout_path and uses it for out_path whenever it is not empty. The need is the same for both functions, since a companion program can meet a full device as easily as varnox can.

The mismatch with run.h makes this more than a convenience. The header declares run_binary with a third parameter, stdout_path, which defaults to the empty string. In C++ a definition with two parameters is a separate overload, not the definition of that declaration. Callers see only the declaration, so even a call with two arguments refers to the function with three parameters. Unless that function is defined in some other file, which I doubt, those calls cannot link.

The smallest remedy would be to add the parameter to run_binary and repeat the choice of out_path there, together with the rule for reading the file back. I prefer not to, because the two bodies would then be the same routine written twice. They set up the descriptors, fork, wait and fill the outcome alike, and the missing stdout_path shows how such copies drift apart. Once run_binary accepts the parameter, only the program to execute and its argv[0] still differ.

So I turn the body of run_varnox into a file-local function, run_program, which takes path, name, args and stdout_path. run_varnox passes VARNOX_BIN and "varnox", while run_binary passes its path twice, once to execute and once as argv[0]. Basing the shared function on run_varnox is natural because that body already picks out_path from stdout_path. The part after waitpid probably also leaves o.out empty when a path was given, since a device should not be read back; I still have to check that, as run_binary now inherits it.

The argv[0] string needs a little care. execv takes an array of char *, and data() on a const std::string gives a const char *, so name cannot go into argv directly. The child therefore makes a writable copy, argv0, and pushes its pointer. The copy is declared in the same block as argv, so it is alive when execv runs. The old run_binary inserted the path at the front of copy before taking any pointers; with argv0 held separately, that insertion and the ordering it required are no longer needed.

Take run_binary("/tmp/tool", {"-a"}, "/dev/full"). The present definition has no parameter for the third argument, and its output file could only be the stdout file in the scratch directory. Under the new lines out_path is "/dev/full", the child's argv is "/tmp/tool", "-a" and a null pointer, and standard error still goes to the stderr file in the scratch directory. With only the first two arguments, the header's default makes stdout_path empty, so out_path is dir + "/stdout" as before and argv is the same. For run_varnox({"-v"}), argv stays "varnox", "-v" and a null pointer, and the file executed is still VARNOX_BIN.

The public signatures then match run.h, so no caller has to change. The two-parameter overload disappears, but the header does not declare it, so ordinary callers cannot depend on it. Placing run_program in an unnamed namespace keeps it out of the interface. It can call scratch_dir and read_file because run.h declares both.

A test should run a companion program with stdout_path set to an ordinary file in a scratch directory, then check that the file holds the output and that o.out is empty. A second should send output to /dev/full and check how the program reports the failed write, which depends on that program. A third should call run_binary with two arguments and compare o.out with the expected text, and a program that prints its argv[0] would confirm that it still receives its path.

@@ -64,7 +64,12 @@
 
 bool file_exists(const std::string &path) { return std::filesystem::exists(path); }
 
-outcome run_varnox(const std::vector<std::string> &args, const std::string &stdout_path) {
+namespace {
+
+// Runs the program at path with name as its argv[0]. Standard output goes to stdout_path, or to a
+// file in a fresh scratch directory when that is empty.
+outcome run_program(const std::string &path, const std::string &name,
+                    const std::vector<std::string> &args, const std::string &stdout_path) {
   std::string dir = scratch_dir();
   std::string out_path = stdout_path.empty() ? dir + "/stdout" : stdout_path;
   std::string err_path = dir + "/stderr";
@@ -81,12 +86,13 @@
     dup2(out, 1);
     dup2(err, 2);
     std::vector<char *> argv;
-    std::string name = "varnox";
-    argv.push_back(name.data());
+    // execv wants char *, so argv[0] needs a writable copy too.
+    std::string argv0 = name;
+    argv.push_back(argv0.data());
     std::vector<std::string> copy = args;
     for (std::string &a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(VARNOX_BIN, argv.data());
+    execv(path.c_str(), argv.data());
     _exit(127);
   }
   int wstatus = 0;
@@ -100,36 +106,15 @@
   return o;
 }
 
-outcome run_binary(const std::string &path, const std::vector<std::string> &args) {
-  std::string dir = scratch_dir();
-  std::string out_path = dir + "/stdout";
-  std::string err_path = dir + "/stderr";
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<std::string> copy = args;
-    // The path goes in before any pointer is taken, as inserting moves the strings.
-    copy.insert(copy.begin(), path);
-    std::vector<char *> argv;
-    for (std::string &a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  outcome o;
-  o.out = read_file(out_path);
-  o.err = read_file(err_path);
-  o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  return o;
+}  // namespace
+
+outcome run_varnox(const std::vector<std::string> &args, const std::string &stdout_path) {
+  return run_program(VARNOX_BIN, "varnox", args, stdout_path);
+}
+
+outcome run_binary(const std::string &path, const std::vector<std::string> &args,
+                   const std::string &stdout_path) {
+  return run_program(path, path, args, stdout_path);
 }
 
 }  // namespace gac
